On a small laptop display the default 540 by 960 window is taller than the screen. It still opens at that size, so part of the picture and possibly the title bar end up out of reach. A visible desktop window that is too large for the free area of its display should open smaller, with its proportions kept and its frame inside that area. The same should hold when a window leaves fullscreen. Windows that already fit, offscreen windows and hidden windows must keep exactly the size they were given.

Create passes settings.Width and settings.Height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the size with the display. The defaults in WindowSettings are 540 by 960 screen points, and 960 points is more than many laptop displays have from top to bottom, so the default settings alone are enough to cause the problem.

Take a display of 1366 by 768 with a 40 point panel along the bottom. Centring a 960 point height on 768 points gives a top coordinate of (768 - 960) / 2, which is -96. Some 96 points lie above the screen and 96 below it, unless the window manager steps in. The title bar sits above the client area, so it is out of reach too, and a player cannot easily drag the window back.

SetFullscreen has the same gap on the way back. It passes 0 to SDL_SetWindowFullscreen and does nothing afterwards. A window that was created fullscreen with the default settings therefore probably gets its 540 by 960 size at that moment, on the same small display. Fixing only Create would leave this second route to an oversized window, so both places need the same treatment.

The simplest idea is a smaller default height, but that default lives in the header and would penalise the displays that have enough room. Clamping width and height separately is also simple, but it would turn a portrait window of 540 by 960 into 540 by 700 and change the shape the game asked for. I therefore scale both sides by the same factor, and only downwards.

The other question is when to measure. Before SDL_CreateWindow I could read the display, but not the thickness of the title bar and borders, because SDL reports those for an existing window. I let SDL create the window at the requested size and fit it once the context exists. The cost is that the window may appear at the larger size for a moment. In return there is one calculation, and it works from real values.

The calculation goes into ShrinkToFit, which takes a wanted size and the available room. If both sides fit, it returns the wanted size unchanged. Otherwise it compares two cross products to find which side is tighter, sets that side to the room and scales the other. The products use std::int64_t so that large sizes cannot overflow, and std::max keeps the scaled side at 1 or more for extremely thin shapes.

FitToDisplay collects the inputs. It asks for the display the window is on, rather than assuming the first one, which matters after a window has been moved to a second monitor and returns from fullscreen there. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them, and the borders are subtracted from that area. If SDL cannot give the display or its usable area, the window stays as it is. If only the borders are unknown, they count as zero.

For the display above, the usable area is 1366 by 728. With a 28 point title bar and no other borders, the room is 1366 by 700. Height is the tighter side, and 540 * 700 / 960 is 393.75, which integer division turns into 393. The window becomes 393 by 700 and is placed at x 486 and y 28, so its title bar starts exactly at the top of the screen. Rounding down costs less than one point of width and cannot push the window past its room.

On a 1920 by 1080 display with the same panel and title bar, the room is 1920 by 1012. A 540 by 960 window fits, so ShrinkToFit returns the same value and FitToDisplay stops before it calls SDL_SetWindowSize or SDL_SetWindowPosition. The window keeps both the size and the position it has today. The other branch matters for wide windows: 2560 by 1000 in a room of 1366 by 700 becomes 1366 by 533.

Offscreen windows must not be touched, because their size is the size of the rendered image. Checking the mode alone is not enough: video is shared between windows, and the driver is probably chosen when the first one starts it. A window that asks for Windowed could then still be running on the offscreen driver. HasDesktopSize therefore checks the mode and also the name from SDL_GetCurrentVideoDriver. The window tests expect a Size of 540 by 960, and this rule protects that expectation on the offscreen driver.

Hidden windows are excluded as well, since nobody has to reach their title bar and a tool may depend on the exact size. Fullscreen and maximized windows already take their size from the display, so the same flag test skips them. Non-resizable windows are fitted like the others: the player cannot shrink such a window by hand, so leaving it too large would be the worst case of all.

In SetFullscreen I read the window flags before the switch and fit only when the window really was fullscreen and is now asked to leave. Without that check, SetFullscreen(false) on an ordinary window would shrink one that a player had stretched across two monitors. A stretched window that goes through fullscreen and back does get reduced to one display, which I accept as part of the rule. If SDL refuses to leave fullscreen, the flag test in HasDesktopSize stops the fitting.

The visible consequence for callers is that Size may be smaller than the settings on a small display. EventPump takes its sizes from Size and DrawableSize, so it works with what the window reports rather than with the requested numbers. The fit in Create happens before the window is handed to the caller, which means the first query normally sees the reduced size. I still have to check how promptly each window manager applies the change, particularly after fullscreen.

A test should pin down that an offscreen window and a hidden one keep 540 by 960 whatever the display size. On a machine with a real display, a further test can ask for a window twice as tall as the usable area and check that Size fits and that the proportions hold to within a point. It should also create an oversized window in fullscreen, leave fullscreen and make the same checks. A window that fits should be compared before and after, to show that its size is untouched.

@@ -1,8 +1,10 @@
 /*
  * Window::Create starts SDL video, tries one or two kinds of GL context and returns a window that
  * owns both handles, or an error listing why each attempt failed. Video is counted across windows:
- * a successful Create holds one use, which the destructor gives back. The remaining methods pass
- * straight to SDL and rely on the window that Create made.
+ * a successful Create holds one use, which the destructor gives back. A visible desktop window that
+ * is too large for its display is shrunk to fit, when it is created and when it leaves fullscreen.
+ * Apart from that the remaining methods pass straight to SDL and rely on the window that Create
+ * made.
  */
 #include "engine/platform/Window.h"
 
@@ -10,8 +12,11 @@
 #include "engine/platform/DriverPin.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <span>
+#include <string_view>
 
 namespace Engine::Platform {
 namespace {
@@ -40,6 +45,73 @@
     if (--g_videoUsers == 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+}
+
+// The largest size with the shape of `wanted` that fits into `room`, and never more than `wanted`
+// itself. Both sides of `room` must be positive.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    // Comparing wanted.x / room.x with wanted.y / room.y as cross products avoids rounding; the
+    // larger ratio belongs to the side that limits the size.
+    const std::int64_t across = std::int64_t{wanted.x} * room.y;
+    const std::int64_t down = std::int64_t{wanted.y} * room.x;
+    if (across > down) {
+        return {room.x, std::max(1, static_cast<int>(down / wanted.x))};
+    }
+    return {std::max(1, static_cast<int>(across / wanted.y)), room.y};
+}
+
+// Whether the window stands on a desktop at a size of its own. Offscreen and hidden windows keep
+// exactly the size asked for, and a fullscreen or maximized one has its size from the display.
+bool HasDesktopSize(SDL_Window* window, DisplayMode mode) {
+    if (mode != DisplayMode::Windowed) {
+        return false;
+    }
+    // The first window picks the driver, so one that asked for Windowed can still be offscreen.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) == "offscreen") {
+        return false;
+    }
+    constexpr Uint32 otherSize = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    return (SDL_GetWindowFlags(window) & otherSize) == 0;
+}
+
+// Shrinks and centres a desktop window that is too large for its display. One that fits is neither
+// resized nor moved.
+void FitToDisplay(SDL_Window* window, DisplayMode mode) {
+    if (!HasDesktopSize(window, mode)) {
+        return;
+    }
+    // The usable bounds leave out panels and docks.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // SDL sizes and places the client area; the title bar and borders lie around it. Not every
+    // driver knows them, and then they count as nothing.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) {
+        return;
+    }
+    glm::ivec2 wanted(0);
+    SDL_GetWindowSize(window, &wanted.x, &wanted.y);
+    const glm::ivec2 fitted = ShrinkToFit(wanted, room);
+    if (fitted == wanted) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
 }
 
 } // namespace
@@ -88,6 +160,8 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        // Made at the size asked for, even if the display is smaller: the borders that count
+        // against the display are known only once the window exists. FitToDisplay follows below.
         window->_window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, settings.Width, settings.Height, flags);
         if (window->_window == nullptr) {
@@ -130,6 +204,8 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString can return null, which std::string must not be built from.
     window->_glVersion = version != nullptr ? version : "";
+    // Before the caller gets the window, so that the first Size it reads is the fitted one.
+    FitToDisplay(window->_window, window->_mode);
     result.Created = std::move(window);
     return result;
 }
@@ -163,9 +239,15 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+    const bool wasFullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
     // The desktop kind of fullscreen keeps the display's current mode; 0 returns to a normal
     // window.
     SDL_SetWindowFullscreen(_window, fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    // The normal size comes back here, and for a window made fullscreen it was never fitted. A
+    // window that was not fullscreen is left alone: its size may be the player's own choice.
+    if (wasFullscreen && !fullscreen) {
+        FitToDisplay(_window, _mode);
+    }
 }
 
 int Window::RefreshRate() const {
